The removal tests build their world with the default broadphase, so they say nothing about a world that uses the tree. That matters because a tree world holds newly added bodies back until the next step, and removal has to cope with that. Run the existing removal cases against both broadphases, with the broadphase readable in each test's name; the old full test names may change. Also cover a body removed before any step has seen it, including reuse of its slot, and a broadphase change made after a removal.

The `Removal` fixture default-constructs a `PhysicsWorld` and adds the trigger in a member initializer. Nothing in it chooses a broadphase, so its cases run on whatever the world starts with. From what I know of the physics headers, that is `Broadphase::SweepAndPrune`. `Broadphase::Tree` is a supported alternative, but this fixture never reaches it.

The difference matters for removal in particular. `PhysicsWorld` documents that bodies added to a tree world wait until the next step before they enter Bullet's world as one batch. A call to `Remove` can therefore meet a body that has an id but is not yet in Bullet's world. With sweep and prune that waiting state probably does not arise, so a mistake in handling it would pass unnoticed here.

The fixture comment already describes the situation I care about: ids die between reading `TriggerEnters` and the next step, and slots are reused by whatever is spawned meanwhile. In a tree world, the bodies spawned meanwhile are exactly the ones still waiting. The cases are right as they stand; what they lack is the second configuration.

I make the fixture a `testing::TestWithParam<Broadphase>` and turn its `TEST_F` cases into `TEST_P`. The alternative is a second fixture with copies of the bodies, or a loop over both kinds inside each test. Copies would drift apart. A loop would need a fresh world on each pass, and an `ASSERT_EQ` that fails in the first pass would hide the second. With parameters, gtest builds a new fixture for each combination and reports each one separately.

The order of setup inside the fixture is important. If `trigger` kept its member initializer and a constructor body then called `SetBroadphase`, the trigger would be added under the default and moved over afterwards. I want it added the way a tree world adds bodies, so the constructor sets the broadphase first and adds the trigger second. `trigger` becomes a plain `BodyId` member assigned there. It is still the first body added to the world, and its position and size are the same, so the cases keep the starting point they rely on.

The parameter needs a readable name. Without a name generator, gtest numbers the instances 0 and 1, and a failure would not say which broadphase it came from. The instantiation therefore maps the enum to `Tree` or `SweepAndPrune`. A case that is `Removal.ReusedSlotGetsNewIdAndEntersAnew` today becomes `Broadphases/Removal.ReusedSlotGetsNewIdAndEntersAnew/Tree`, plus its counterpart ending in `SweepAndPrune`. A filter written as `Removal.*` no longer matches, so anyone who uses one has to write `*Removal.*` instead.

Parameters alone do not aim directly at the waiting state, so I add a case for it. It steps once so that the trigger is in place, adds a box at the origin and removes it straight away. The removed id must be invalid, `Count()` must be 1 for the trigger alone, and the following step must report nothing. If a waiting body were attached in spite of its removal, that step would be the place where it shows.

The same case then makes the slot busier. It adds `second`, removes it, and adds `third` at the same spot, all before one step. Only one slot is free, so `third.Index()` equals `second.Index()`, while the generation makes the two ids differ. After the step the only entry must be `TriggerEnter{trigger, third}`. If waiting bodies were matched by slot rather than by full id, `third` might be handled twice or reported under the wrong id, and this sequence is meant to catch that.

The other new case changes the broadphase after a removal. Two boxes, at x = 0 and x = 0.5, overlap the trigger, whose edges are two metres long, so the first step gives two entries. I remove the first box and switch to whichever broadphase the world did not start with. The documented promise is that what overlapped still overlaps and nothing enters a trigger anew. After the next step the list must therefore be empty, the removed id must still be invalid, and the remaining box must still be valid.

An empty list on its own could also mean that the trigger stopped working after the move. To rule that out, the case then removes the remaining box, puts a fresh one at the same spot and expects exactly one entry for the fresh id. Because the starting kind is the parameter, both directions of the switch are covered: from sweep and prune to the tree, and from the tree back.

The dynamic cases also run twice now. `RemovingADynamicBodyRestingOnOthersLeavesTheRestSimulating` and the case about bodies asleep on a vanishing floor depend on contacts, waking and gravity. The broadphase only proposes candidate pairs, and the contact tests behind it should be the same for these few separate bodies, so I expect their results to hold on the tree. I keep their expectations and tolerances as they are, because a looser bound for one broadphase would hide the very difference these runs are there to show.

For a concrete comparison, take `ReusedSlotGetsNewIdAndEntersAnew`. At present it runs once, and its box is added to a world with the default broadphase. With the parameter it runs twice, and in the `Tree` run the box waits for `world.Step(kStep)` before Bullet sees it. I leave tests that do not use this fixture alone. Nothing outside the tests has to change, since `SetBroadphase`, `GetBroadphase` and the enum are already public. The price is a second run of each fixture case, which is small for worlds with this few bodies.

@@ -7,15 +7,29 @@
 
 // The game destroys objects from inside its trigger handlers, so ids die between reading
 // TriggerEnters and the next step, and slots get reused by whatever is spawned meanwhile.
-class Removal : public testing::Test {
+// Every case runs on both broadphases: a tree world holds added bodies back until the next
+// step, so a body may be removed there before Bullet has seen it.
+class Removal : public testing::TestWithParam<Broadphase> {
 protected:
     PhysicsWorld world;
-    BodyId trigger = world.Add(Trigger(Motion::Static, {0, 0, 0}, {2, 2, 2}));
+    BodyId trigger;
+
+    // The broadphase comes first, so the trigger is added the way that kind of world does it.
+    Removal() {
+        world.SetBroadphase(GetParam());
+        trigger = world.Add(Trigger(Motion::Static, {0, 0, 0}, {2, 2, 2}));
+    }
 
     BodyId BoxAt(glm::vec3 p) { return world.Add(Box(Motion::Kinematic, p, {0.5f, 0.5f, 0.5f})); }
 };
 
-TEST_F(Removal, RemovingEveryReportedBodyWhileReadingTheListIsSafe) {
+INSTANTIATE_TEST_SUITE_P(Broadphases, Removal,
+                         testing::Values(Broadphase::SweepAndPrune, Broadphase::Tree),
+                         [](const testing::TestParamInfo<Broadphase>& kind) {
+                             return kind.param == Broadphase::Tree ? "Tree" : "SweepAndPrune";
+                         });
+
+TEST_P(Removal, RemovingEveryReportedBodyWhileReadingTheListIsSafe) {
     const BodyId a = BoxAt({0, 0, 0});
     const BodyId b = BoxAt({0.5f, 0, 0});
     world.Step(kStep);
@@ -35,7 +49,7 @@
     EXPECT_TRUE(world.TriggerEnters().empty());
 }
 
-TEST_F(Removal, ReusedSlotGetsNewIdAndEntersAnew) {
+TEST_P(Removal, ReusedSlotGetsNewIdAndEntersAnew) {
     const BodyId first = BoxAt({0, 0, 0});
     world.Step(kStep);
     world.Remove(first);
@@ -55,7 +69,27 @@
     EXPECT_FLOAT_EQ(world.GetPose(second).position.x, 0.0f);
 }
 
-TEST_F(Removal, UnknownNoneAndTwiceRemovedIdsAreHarmless) {
+TEST_P(Removal, BodyRemovedBeforeItsFirstStepNeverEnters) {
+    world.Step(kStep);
+    const BodyId first = BoxAt({0, 0, 0});
+    world.Remove(first);
+    EXPECT_FALSE(world.IsValid(first));
+    EXPECT_EQ(world.Count(), 1u);
+    world.Step(kStep);
+    EXPECT_TRUE(world.TriggerEnters().empty());
+
+    // Two tenants of one slot between two steps: only the one that stays is reported.
+    const BodyId second = BoxAt({0, 0, 0});
+    world.Remove(second);
+    const BodyId third = BoxAt({0, 0, 0});
+    EXPECT_EQ(third.Index(), second.Index());
+    EXPECT_NE(third, second);
+    world.Step(kStep);
+    ASSERT_EQ(world.TriggerEnters().size(), 1u);
+    EXPECT_EQ(world.TriggerEnters()[0], (TriggerEnter{trigger, third}));
+}
+
+TEST_P(Removal, UnknownNoneAndTwiceRemovedIdsAreHarmless) {
     const BodyId box = BoxAt({5, 0, 0});
     world.Remove(BodyId{});
     world.Remove(BodyId::Make(1000, 1));
@@ -72,7 +106,7 @@
     EXPECT_TRUE(world.TriggerEnters().empty());
 }
 
-TEST_F(Removal, RemovingTheTriggerDropsItsOverlaps) {
+TEST_P(Removal, RemovingTheTriggerDropsItsOverlaps) {
     const BodyId box = BoxAt({0, 0, 0});
     world.Step(kStep);
     world.Remove(trigger);
@@ -86,7 +120,31 @@
     EXPECT_EQ(world.TriggerEnters()[0], (TriggerEnter{again, box}));
 }
 
-TEST_F(Removal, RemovingADynamicBodyRestingOnOthersLeavesTheRestSimulating) {
+TEST_P(Removal, ChangingTheBroadphaseBringsNoRemovedBodyBack) {
+    const BodyId gone = BoxAt({0, 0, 0});
+    const BodyId kept = BoxAt({0.5f, 0, 0});
+    world.Step(kStep);
+    ASSERT_EQ(world.TriggerEnters().size(), 2u);
+    world.Remove(gone);
+    const Broadphase other =
+        GetParam() == Broadphase::Tree ? Broadphase::SweepAndPrune : Broadphase::Tree;
+    world.SetBroadphase(other);
+    EXPECT_EQ(world.GetBroadphase(), other);
+    world.Step(kStep);
+    // The box that stayed overlapped all along, so it does not enter again either.
+    EXPECT_TRUE(world.TriggerEnters().empty());
+    EXPECT_FALSE(world.IsValid(gone));
+    EXPECT_TRUE(world.IsValid(kept));
+
+    // The trigger still works after the move.
+    world.Remove(kept);
+    const BodyId fresh = BoxAt({0.5f, 0, 0});
+    world.Step(kStep);
+    ASSERT_EQ(world.TriggerEnters().size(), 1u);
+    EXPECT_EQ(world.TriggerEnters()[0], (TriggerEnter{trigger, fresh}));
+}
+
+TEST_P(Removal, RemovingADynamicBodyRestingOnOthersLeavesTheRestSimulating) {
     Floor(world, 3);
     const BodyId low = world.Add(Ball({0, 0.5f, 0}));
     const BodyId high = world.Add(Ball({0, 1.5f, 0}));
@@ -98,7 +156,7 @@
 
 // Bullet lets resting bodies fall asleep; taking away or moving what they rest on must wake
 // them, or they hang in the air.
-TEST_F(Removal, BodiesAsleepOnAVanishingOrMovedFloorFall) {
+TEST_P(Removal, BodiesAsleepOnAVanishingOrMovedFloorFall) {
     const BodyId plank = world.Add(Box(Motion::Static, {10, -0.5f, 0}, {4, 1, 4}));
     const BodyId slab = world.Add(Box(Motion::Static, {20, -0.5f, 0}, {4, 1, 4}));
     const BodyId onPlank = world.Add(Ball({10, 0.5f, 0}));
